Correct how the measure memo rooms apply their byte limits. Remembering a measure of a published frame pushes older memos out to make room for its rows, although the frame itself keeps those rows and nothing is copied. When an old published frame is let go, the rows of its memos are all copied first, and memos over the limit are dropped only afterwards. A buffer taken over from a dropped memo can also be too small and grow past what was budgeted. Memos should be dropped only for bytes really needed, and a room should stay within its limit.

A room has three limits, a number of memos, a number of bytes in all and a number of bytes for one memo, and `m.bytes` is the sum of the capacities of the row buffers. A memo that holds a published frame has no buffer, so it adds nothing to that sum. The byte limit is only useful if the code compares it with what a memo will really add, and three steps get this wrong in different ways.

The first is the eviction loop in `remember_measure`. It drops memos while `m.bytes + bytes > limits.bytes`, where `bytes` is the size of the span's rows, whether or not there is a `publisher`. With a publisher the new memo keeps no copy, so the loop frees space that nobody will use. Take the measures room, which allows 16 memos and 16 MiB, with ten memos whose buffers total 16 MiB, and a new 1 MiB measure of a published frame. Today 16 + 1 exceeds 16, so at least one remembered answer is lost. If the loop charges 0 for a published frame, 16 + 0 does not exceed 16 and all ten stay. The count limit still applies to both kinds of memo.

The second is the choice of a buffer to reuse in the same loop. The condition accepts any buffer of at most `2 * bytes`, including one smaller than `bytes`. Such a buffer has to be reallocated when the rows go in, and vector implementations commonly grow geometrically instead of to the exact size. Suppose five memos of 3 MiB make 15 MiB and a copied measure needs 4 MiB. One memo is dropped, 12 + 4 fits, and its 3 MiB buffer is taken over. With doubling, that buffer becomes 6 MiB and the room ends at 18 MiB. Reusing it does not even save an allocation, so I also require `spare >= bytes`. The new memo then starts without a buffer, allocates 4 MiB and the room ends at 16.

A larger buffer remains fine to reuse. Its capacity was already counted in `m.bytes` before its memo was dropped, so handing it to the new memo cannot raise the total above what it was. I therefore keep the upper bound of `2 * bytes` and do not need to charge the slack separately.

The third is `let_old_frames_go`. It copies the rows of each memo that holds an older frame and only then pops memos until the total is within the limit. Memos that hold frames count as 0 bytes, so many large ones can gather. With sixteen memos of 4 MiB each on a frame that has become old, 64 MiB are copied and twelve memos are thrown away at once. Charging published frames nothing makes such a gathering more likely, so this step has to be corrected together with the first.

I want to decide who stays before anything is copied. The list is ordered by most recent use, so I add up, from the front, the copy size of each outdated memo and the buffer capacity of each other one. From the first memo that takes the sum over `limits.bytes`, the rest is erased, and only the survivors are copied. In the example the sums are 4, 8, 12, 16 and 20 MiB, so four memos stay and 16 MiB are copied. The survivors are the same as today, because popping from the back also leaves the longest front part that fits.

An alternative is to copy from the front and stop at the first memo that does not fit. That is shorter, but the buffers further back would still be alive during the copies, so the room could pass its limit for a moment. Once the survivors are known I rebuild `m.bytes` from their actual capacities, which keeps later subtractions exact. The size of a copy is now needed in two functions, so it gets a small helper built on `rows_of`.

The answers themselves do not change, only how long some of them are remembered. A test should fill a room with copied rows, remember a measure of a published, printed frame, and check that the oldest memo is still recalled. Another should let go of a frame held by more rows than the room allows and check that the most recently used memos are the ones that remain.

@@ -59,6 +59,12 @@
 
 RowSpan rows_of(const MeasureKey& k) { return RowSpan{k.span.x0, k.span.y0, k.span.x1, k.span.y1, k.row_step}; }
 
+// The bytes of a packed copy of the key's rows.
+size_t copy_bytes(const MeasureKey& k) {
+    const RowSpan span = rows_of(k);
+    return span.row_bytes() * span.rows();
+}
+
 bool fits(const MeasureKey& k, RgbaView frame) {
     return !k.span.empty() && k.span.x1 <= frame.width && k.span.y1 <= frame.height;
 }
@@ -98,7 +104,7 @@
 // Memos hold the published frames of the last two standings at most (a
 // changing picture brings a new one every step, and the memos asked again
 // move over to it); one that holds an older frame gets a copy of its rows,
-// so that frame can go.
+// so that frame can go, or goes with it when the copy does not fit the room.
 void let_old_frames_go(const Frame* now) {
     thread_local const Frame* recent[2] = {};
     if (now == recent[0]) return;
@@ -107,15 +113,23 @@
         Room& m = room_of(which);
         // A frame written to since no longer holds the memo's rows.
         std::erase_if(m.list, [](const MeasureMemo& memo) { return !memo.intact(); });
-        for (MeasureMemo& memo : m.list)
-            if (memo.held && memo.held.get() != recent[0] && memo.held.get() != recent[1]) {
-                copy_held_rows(memo);
-                m.bytes += memo.rows.capacity();
-            }
+        const auto outdated = [](const MeasureMemo& memo) {
+            return memo.held && memo.held.get() != recent[0] && memo.held.get() != recent[1];
+        };
+        // The most recently used memos that fit the room, copies included, stay;
+        // the others go before anything is copied.
         const RoomLimits& limits = kLimits[static_cast<size_t>(which)];
-        while (!m.list.empty() && m.bytes > limits.bytes) {
-            m.bytes -= m.list.back().rows.capacity();
-            m.list.pop_back();
+        size_t total = 0;
+        auto past = m.list.begin();
+        for (; past != m.list.end(); ++past) {
+            total += outdated(*past) ? copy_bytes(past->key) : past->rows.capacity();
+            if (total > limits.bytes) break;
+        }
+        m.list.erase(past, m.list.end());
+        m.bytes = 0;
+        for (MeasureMemo& memo : m.list) {
+            if (outdated(memo)) copy_held_rows(memo);
+            m.bytes += memo.rows.capacity();
         }
     }
 }
@@ -151,7 +165,7 @@
 HostValue remember_measure(MeasureKey key, RgbaView frame, HostValue answer, MemoRoom which) {
     const RoomLimits& limits = kLimits[static_cast<size_t>(which)];
     const RowSpan span = rows_of(key);
-    const size_t bytes = span.row_bytes() * span.rows();
+    const size_t bytes = copy_bytes(key);
     if (!fits(key, frame) || bytes > limits.one) return answer;
     const std::shared_ptr<const Frame>* publisher = published(frame);
     if (publisher) let_old_frames_go(publisher->get());
@@ -168,10 +182,14 @@
             same_rows = true;
             break;
         }
-    while (!m.list.empty() && (m.list.size() >= limits.memos || m.bytes + bytes > limits.bytes)) {
-        m.bytes -= m.list.back().rows.capacity();
-        // Its buffer is used again when it is not much larger than needed.
-        if (!publisher && memo.rows.capacity() < bytes && m.list.back().rows.capacity() <= 2 * bytes) {
+    // What this memo adds to the room: nothing when the frame itself keeps the rows.
+    const size_t needed = publisher ? 0 : bytes;
+    while (!m.list.empty() && (m.list.size() >= limits.memos || m.bytes + needed > limits.bytes)) {
+        const size_t spare = m.list.back().rows.capacity();
+        m.bytes -= spare;
+        // Its buffer is used again when it takes the rows without growing (which
+        // could reserve more than they need) and is not much larger than needed.
+        if (!publisher && memo.rows.capacity() < bytes && spare >= bytes && spare <= 2 * bytes) {
             memo = std::move(m.list.back());
             same_rows = false;
         }
